The 8-bit and UTF-16 integer parsers clamp a number that does not fit in 32 bits, and the caller cannot tell. "3000000000" parsed as signed gives 2147483647, exactly like that number written out. An unsupported base is just as silent: the result is 0 with the end at the start of the text, as if there were no number. Please report both cases through errno as the C run-time does, ERANGE for a clamped result and EINVAL for a bad base, so that callers can reject bad input. Return values and end positions must stay as they are, and errno must be left alone otherwise.

ToLong keeps its results in the 32-bit range even where long has 64 bits. When the magnitude is above 2147483647 for a positive number, or above 2147483648 for a negative one, it returns the nearest limit and says nothing more. The comment above it admits the consequence: a clamped result looks the same as that number written out. ToULong does the same with 4294967295 when r.overflow is set. The information exists at the moment of clamping, and then it is dropped.

The base check in ParseInteger has a similar problem. For a negative base, for 1 and for anything above 36, it returns r with r.end at text and no digits read. ToLong and ToULong turn a result that is not ok into 0. That is also what a text without any number probably gives, so a caller with a wrong base gets a misleading answer about its input.

These functions follow the conventions of the C run-time, and LuStr.h says so. The run-time's convention for both cases is errno: strtol sets ERANGE when it clamps, and commonly EINVAL when the base is invalid. A programmer who knows strtol will look there first. An extra output parameter or a separate status function would have to be declared in the header and would touch callers, whereas errno needs neither. Returning a different value for a clamped number is not possible either, because the header promises 2147483647, -2147483648 and 4294967295 on overflow.

ERANGE has to be set in ToLong and ToULong and not in ParseInteger, because the two have different limits. 3000000000 is out of range for the signed parser but fits the unsigned one, so only the function that clamps knows whether it does. The base check does not depend on the result type, so EINVAL belongs in ParseInteger, where one assignment serves both parsers. They are templates over the unit type, so the 8-bit and UTF-16 forms get the same behaviour.

In ToLong the two clamping branches repeat the same test with different limits, and I would otherwise have to set errno in each. I prefer to pick the limit from r.negative first and then test once, so that there is one place that clamps and one that reports. The limit is 2147483648 for a negative number and 2147483647 otherwise, and the comparison remains a strict greater-than, so the returned values do not change.

Take LuStrToLongA with "3000000000", base 10 and errno set to 0 beforehand. Today it returns 2147483647 and errno is still 0, and "2147483647" gives the same pair. With the change the first call still returns 2147483647 but leaves errno at ERANGE, while the second leaves it at 0. The negative edge matters as well: "-2147483648" is exactly representable, its magnitude is not above the limit, and it must not be reported. "-2147483649" returns -2147483648 and sets ERANGE. In the unsigned parser "-1" still gives 4294967295 through the 32-bit negation and reports nothing, because that wrap is intended.

I do not clear errno on success. The C library does not do so either, and clearing it could wipe an error that the caller has yet to read. A caller that wants the answer therefore sets errno to 0 before the call, and the comment on ToLong should say this. The comment at the top of the file calls the locale the only lasting state, so it has to mention errno too. The one thing existing callers could notice is errno changing in these two cases; whether any of them reads errno left by an earlier call still has to be checked.

A test should set errno to 0 before each parse and check the result, the end position and errno together. The useful signed inputs are both limits and the first value beyond each. For the unsigned parser they are "4294967295", "4294967296" and "-1". Bases 1 and 37 should give 0, the end at the start of the text and EINVAL. One successful parse with errno preset to some other value should show that it survives, and running the cases through both the A and W functions covers both widths.

@@ -3,13 +3,15 @@
  * Templates in the unnamed namespace do the work once for both widths, and the exported functions
  * choose the unit type and the conversion or case folding. Text pointers are read without a null
  * test, so callers must pass real text. Duplicates come from the shared allocator and belong to
- * the caller until released; the only lasting state is the locale used for parsing floating-point
- * numbers.
+ * the caller until released. Integer parsing sets errno to ERANGE when it clamps a result and to
+ * EINVAL for an unsupported base, and otherwise leaves errno alone; the only other lasting state
+ * is the locale used for parsing floating-point numbers.
  */
 #include "LuStr.h"
 
 #include "LuAllocator.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -215,8 +217,11 @@
 {
     ParsedInteger<C> r;
     r.end = text;
-    if (base < 0 || base == 1 || base > 36)
+    if (base < 0 || base == 1 || base > 36) {
+        // The result alone would look the same as for a text that holds no number.
+        errno = EINVAL;
         return r;
+    }
     const C *p = text;
     while (IsSpace(*p))
         ++p;
@@ -259,21 +264,22 @@
 }
 
 // Results are clamped to the 32-bit range even where long has 64 bits: "3000000000" gives
-// 2147483647. A clamped result looks the same as that number written out.
+// 2147483647. That number written out gives the same result, so clamping also sets errno to
+// ERANGE. Success does not clear errno: a caller that wants to know sets it to 0 before the call.
 template <class C> long ToLong(const C *text, C **end, int base)
 {
     ParsedInteger<C> r = ParseInteger(text, base);
     SetEnd(end, r.end);
     if (!r.ok)
         return 0;
-    if (r.negative) {
-        if (r.overflow || r.magnitude > 2147483648ull)
-            return -2147483647L - 1;
-        return -static_cast<long>(r.magnitude);
-    }
-    if (r.overflow || r.magnitude > 2147483647ull)
-        return 2147483647L;
-    return static_cast<long>(r.magnitude);
+    // The negative range reaches one further, so "-2147483648" is exact and not reported.
+    const uint64_t limit = r.negative ? 2147483648ull : 2147483647ull;
+    if (r.overflow || r.magnitude > limit) {
+        errno = ERANGE;
+        return r.negative ? -2147483647L - 1 : 2147483647L;
+    }
+    const long value = static_cast<long>(r.magnitude);
+    return r.negative ? -value : value;
 }
 
 template <class C> unsigned long ToULong(const C *text, C **end, int base)
@@ -282,8 +288,11 @@
     SetEnd(end, r.end);
     if (!r.ok)
         return 0;
-    if (r.overflow)
+    if (r.overflow) {
+        // Reported as in ToLong. The wrap of a negative value below is intended and is no error.
+        errno = ERANGE;
         return 4294967295UL;
+    }
     // Negation is done in 32 bits so that "-1" gives 4294967295 even where unsigned long is wider.
     // An overflow has already returned the maximum, whatever the sign.
     uint32_t value = static_cast<uint32_t>(r.magnitude);
